The bulb background tests check the state after one Load, but not that a second Load restarts the machine. They also leave these cases unchecked: the sound when a fade starts just below full light or a wait starts at full light, the flicker setting switched off during a wait or before the first pattern is chosen, a file whose pattern is missing or empty, and the drawn room across a fade and a wait. Please cover these cases, along with where the next pattern's first fade starts and more DrawFade alphas. Keep the existing checks, so that a regression in any of this fails a test.

The test that covers Load asks the right questions, but it asks them once, of a bulb that has just been built. It checks the phase, pattern id, step index, lamp level, done flag, lamp value, timer steps and pattern count. Most of those values are also what a fresh CLightFlicker holds before anyone calls Reset: kChoose, 0, 0, 128, false and a lamp at 0. The timer's 120 steps and the pattern count are the main evidence that Load did something to the machine.

That matters because the screen calls Load in its Init, and a screen can probably be initialised more than once with the same bulb. If Load stopped clearing the lamp, a bulb whose lamp was left at 200 would come back with a half-visible overlay. The present checks would still pass, because at their only Load the lamp is at 0 anyway.

So the state after Load becomes a fixture helper, ExpectAtStart, which takes the expected pattern count and makes the same eight checks plus the blue read-back. The existing test calls it with 1 and keeps its own check on the sound levels. The alternative was to copy the eight expectations into a second test, but two copies of one contract tend to drift apart.

The reload test first moves the machine well away from its defaults. With "light 1 200" followed by "wait 50", four frames choose the pattern, start the fade, finish it at 200 and start the wait, so the phase is kWait, the pattern is done and the lamp is at 200. After the second Load I expect the starting state again, one pattern rather than two, and a second entry in m_Levels. The new pattern fades to 28 over two frames, so the lamp must read 78 and then 28. A fade that started from the leftover 200 would read 114 first.

Reading the lamp frame by frame comes up several times, so I add LampOver, which updates n times and returns the value after each update. A failure then prints the whole run of values, which says more than a single mismatch at the end. I leave the existing loop over the first fade alone, because it already reports the frame number.

The seeded test ends when the same pattern is chosen again, with the step index back at 0. It can go further at little cost. The lamp was at 0 when the last fade ended, and only the first light step after Reset takes the configured level. The second run therefore has to go from 0 to 255 over ten frames, giving 25, 51, 76 and so on up to 255. If the machine fell back to 128 for each pattern, the first value would be 140. The sound count must stay at 1, because this fade starts in the dark.

The sound rule in CLightFlicker is precise: a light step that starts with the lamp at exactly 255 plays the buzz. The interesting inputs are the ones next to that rule. My pattern reaches 255, waits there for two frames, fades to 254, fades back to 255 and then goes dark. The sixth frame ends the wait with nothing played. The seventh starts a fade at 255 and plays once. The ninth starts one at 254 and must stay silent, and the eleventh plays again. A comparison loosened to 254 and above would give two plays by the tenth frame, where I expect one.

The flicker setting has two more places where the machine can be caught. The first is a wait. With "wait 4", three frames leave one waiting frame used. Ten frames with the setting off must leave the phase at kWait and the timer's step unchanged, with the room drawn red. After the setting comes back on, two frames still wait and the third returns to kChoose. If the timer kept running while pinned, the wait would be over long before that.

The second is before anything has been chosen. With the setting off from the start, five frames must leave the phase at kChoose while the room is red. Once it is on, two frames lead to kLight, and the fade "light 4 0" must read 96 and then 64. Those values come from the configured 128. Starting from the pinned 255 would give a first value of about 191, so the check tells the two starting points apart.

A chosen id that is not in the list, and a step index that the pattern lacks, are both documented to hold the machine in kStartStep. The test for a missing file reaches that hold with no patterns at all. I add a file whose only pattern has id 7, since a count of 1 can only draw id 0, and a file whose pattern 0 has no steps. After twenty frames both must stay in kStartStep and show the plain blue room. Loading a good file afterwards must get the machine moving again, which the lamp reaching 200 on the third frame shows.

For the picture itself, I want the drawn colour tied to the lamp on every frame and not at one chosen level. The pattern rises to 200, waits three frames and falls to 0 over four. From the third frame the lamp gives eleven values: 164, then 200 through the wait and the two frames that start steps, then 150, 100, 50 and 0. Since the overlay is red and the base is blue, level v must read as red v and blue 255 - v. I compare with NearColour, because blending rounds.

The DrawFade table already states its rule: the base is drawn at a over black, then below full alpha the overlay is drawn at a / 2 with the flicker on, or at a with it off. I add the combinations the table lacks. With the flicker on at 128, the overlay is at 64, so red is 64 and blue is 128 scaled by 191/255, which is about 96. With it off at 254, one level below the opaque case, red is 254 and blue is about 1. With it off at 0, the target must stay black.

I leave some things out on purpose. I do not assert the lamp value on the frame that starts the very first fade, or the value of the sound level that Load sets, because the declarations do not settle either one. For the same reason I avoid a pattern that opens with a wait and then fades, since what its wait leaves in the lamp level is not stated.

No production behaviour changes here. The opening comment of the tests lists what they cover, so it has to name the second Load, the patterns that hold the machine and the three places where the setting is switched off. The fixed seed stays as it is, because every new pattern file has a single pattern and so does not depend on which number is drawn.

@@ -1,6 +1,7 @@
 // The bulb background under a stand-in for the story scene: the machine's four states with a fixed seed, the
-// state after Load, the bulb's sound, the flicker setting pinning the overlay and resuming, and the draws
-// read back.
+// state after a first and a second Load, patterns that hold the machine, the bulb's sound, the flicker setting
+// pinning the overlay (in a fade, in a wait and before the first choice) and resuming, and the draws read
+// back.
 #include "game/story/BulbBGControl.h"
 
 #include "engine/base/math/Random.h"
@@ -76,6 +77,28 @@
         return TargetPixel(20, 20);
     }
     void SetFlicker(int32_t on) { m_Owner->m_Config.SetConfigData(55, on); }
+    // The lamp after each of the next n frames.
+    std::vector<int32_t> LampOver(int n) {
+        std::vector<int32_t> levels;
+        for (int i = 0; i < n; ++i) {
+            m_Bulb.Update();
+            levels.push_back(m_Bulb.GetFlicker().GetLamp().GetValue());
+        }
+        return levels;
+    }
+    // The machine and the room as Load leaves them, holding that many patterns.
+    void ExpectAtStart(size_t patterns) {
+        CLightFlicker& flicker = m_Bulb.GetFlicker();
+        EXPECT_EQ(flicker.GetPhase(), CLightFlicker::kChoose);
+        EXPECT_EQ(flicker.GetPatternId(), 0);
+        EXPECT_EQ(flicker.GetStepIndex(), 0);
+        EXPECT_EQ(flicker.GetLampLevel(), 128);
+        EXPECT_FALSE(flicker.IsPatternDone());
+        EXPECT_EQ(flicker.GetLamp().GetValue(), 0);
+        EXPECT_EQ(flicker.GetTimer().GetSteps(), 120);
+        EXPECT_EQ(flicker.GetPatterns().size(), patterns);
+        EXPECT_EQ(Drawn(), kBlue);
+    }
 
     std::optional<CurrentFolder> m_Here;
     std::optional<StandInOwner> m_Owner;
@@ -84,17 +107,22 @@
 
 TEST_F(BulbBGControlTest, LoadStartsTheMachineWithAClearOverlay) {
     Load("#p 0\nwait 3\n##\n");
-    CLightFlicker& flicker = m_Bulb.GetFlicker();
-    EXPECT_EQ(flicker.GetPhase(), CLightFlicker::kChoose);
-    EXPECT_EQ(flicker.GetPatternId(), 0);
-    EXPECT_EQ(flicker.GetStepIndex(), 0);
-    EXPECT_EQ(flicker.GetLampLevel(), 128);
-    EXPECT_FALSE(flicker.IsPatternDone());
-    EXPECT_EQ(flicker.GetLamp().GetValue(), 0);
-    EXPECT_EQ(flicker.GetTimer().GetSteps(), 120);
-    EXPECT_EQ(flicker.GetPatterns().size(), 1u);
+    ExpectAtStart(1);
     EXPECT_EQ(m_Owner->m_Sound.m_Levels.size(), 1u);
-    EXPECT_EQ(Drawn(), kBlue);
+}
+
+TEST_F(BulbBGControlTest, LoadingAgainRestartsTheMachineWithTheNewPatterns) {
+    Load("#p 0\nlight 1 200\nwait 50\n##\n");
+    Frames(4);
+    ASSERT_EQ(m_Bulb.GetFlicker().GetPhase(), CLightFlicker::kWait);
+    ASSERT_TRUE(m_Bulb.GetFlicker().IsPatternDone());
+    ASSERT_EQ(m_Bulb.GetFlicker().GetLamp().GetValue(), 200);
+    Load("#p 0\nlight 2 28\nwait 3\n##\n");
+    ExpectAtStart(1);
+    EXPECT_EQ(m_Owner->m_Sound.m_Levels.size(), 2u);
+    // The first fade starts from 128 again, not from the 200 the lamp was left at.
+    Frames(2);
+    EXPECT_EQ(LampOver(2), (std::vector<int32_t>{78, 28}));
 }
 
 TEST_F(BulbBGControlTest, ChoosesByTheSeedFadesWaitsAndChoosesAgainAfterTheLastStep) {
@@ -136,6 +164,28 @@
     EXPECT_EQ(flicker.GetPatternId(), chosen);
     EXPECT_EQ(flicker.GetStepIndex(), 0);
     EXPECT_EQ(plays.size(), 1u);
+    // The first fade of the next run starts where the last one left the lamp: at 0, so without the sound.
+    Frames(1);
+    EXPECT_EQ(flicker.GetPhase(), CLightFlicker::kLight);
+    EXPECT_EQ(LampOver(10), (std::vector<int32_t>{25, 51, 76, 102, 127, 153, 178, 204, 229, 255}));
+    EXPECT_EQ(plays.size(), 1u);
+}
+
+TEST_F(BulbBGControlTest, OnlyAFadeThatStartsAtFullLightPlaysTheSound) {
+    Load("#p 0\nlight 1 255\nwait 2\nlight 1 254\nlight 1 255\nlight 1 0\nwait 50\n##\n");
+    const std::vector<std::pair<bool, double>>& plays = m_Owner->m_Sound.m_Plays;
+    // Reaching full light and waiting in it are silent; the fade after the wait is not.
+    Frames(6);
+    EXPECT_EQ(m_Bulb.GetFlicker().GetLamp().GetValue(), 255);
+    EXPECT_TRUE(plays.empty());
+    Frames(1);
+    EXPECT_EQ(plays.size(), 1u);
+    // The fade back up starts at 254, one below full light.
+    Frames(3);
+    EXPECT_EQ(m_Bulb.GetFlicker().GetLamp().GetValue(), 255);
+    EXPECT_EQ(plays.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(plays, (std::vector<std::pair<bool, double>>{{false, 0.0}, {false, 0.0}}));
 }
 
 TEST_F(BulbBGControlTest, TheSettingOffPinsTheOverlayAndOnResumesWhereItStopped) {
@@ -160,12 +210,70 @@
     EXPECT_TRUE(m_Owner->m_Sound.m_Plays.empty());
 }
 
+TEST_F(BulbBGControlTest, TheSettingOffInAWaitKeepsTheFramesLeft) {
+    Load("#p 0\nwait 4\n##\n");
+    CLightFlicker& flicker = m_Bulb.GetFlicker();
+    Frames(3);
+    ASSERT_EQ(flicker.GetPhase(), CLightFlicker::kWait);
+    const int32_t step = flicker.GetTimer().GetStep();
+    SetFlicker(0);
+    Frames(10);
+    EXPECT_EQ(flicker.GetPhase(), CLightFlicker::kWait);
+    EXPECT_EQ(flicker.GetTimer().GetStep(), step);
+    EXPECT_EQ(Drawn(), kRed);
+    // One of the four frames had passed; three are left.
+    SetFlicker(1);
+    Frames(2);
+    EXPECT_EQ(flicker.GetPhase(), CLightFlicker::kWait);
+    Frames(1);
+    EXPECT_EQ(flicker.GetPhase(), CLightFlicker::kChoose);
+}
+
+TEST_F(BulbBGControlTest, TheSettingOffFromLoadHoldsTheFirstChoice) {
+    SetFlicker(0);
+    Load("#p 0\nlight 4 0\nwait 3\n##\n");
+    Frames(5);
+    EXPECT_EQ(m_Bulb.GetFlicker().GetPhase(), CLightFlicker::kChoose);
+    EXPECT_EQ(Drawn(), kRed);
+    // The first fade still starts from 128, not from the pinned overlay.
+    SetFlicker(1);
+    Frames(2);
+    EXPECT_EQ(m_Bulb.GetFlicker().GetPhase(), CLightFlicker::kLight);
+    EXPECT_EQ(LampOver(2), (std::vector<int32_t>{96, 64}));
+}
+
 TEST_F(BulbBGControlTest, WithoutTheFileOnlyTheBasePictureShows) {
     m_Bulb.Load();
     Frames(30);
     EXPECT_EQ(m_Bulb.GetFlicker().GetPhase(), CLightFlicker::kStartStep);
     EXPECT_EQ(Drawn(), kBlue);
     EXPECT_EQ(m_Owner->m_Sound.m_Levels.size(), 1u);
+}
+
+TEST_F(BulbBGControlTest, AMissingOrEmptyPatternHoldsTheMachineUntilTheNextLoad) {
+    // The only pattern of the first file has an id that a count of 1 cannot draw; that of the second has no
+    // steps.
+    for (const char* text : {"#p 7\nlight 1 200\n##\n", "#p 0\n##\n"}) {
+        Load(text);
+        Frames(20);
+        EXPECT_EQ(m_Bulb.GetFlicker().GetPhase(), CLightFlicker::kStartStep) << text;
+        EXPECT_EQ(m_Bulb.GetFlicker().GetPatternId(), 0) << text;
+        EXPECT_EQ(Drawn(), kBlue) << text;
+    }
+    Load("#p 0\nlight 1 200\nwait 50\n##\n");
+    Frames(3);
+    EXPECT_EQ(m_Bulb.GetFlicker().GetLamp().GetValue(), 200);
+}
+
+TEST_F(BulbBGControlTest, TheDrawnRoomFollowsTheLampThroughFadesAndWaits) {
+    Load("#p 0\nlight 2 200\nwait 3\nlight 4 0\nwait 50\n##\n");
+    Frames(2);
+    // Up, held over the wait and the two frames that start a step, then down.
+    for (const int level : {164, 200, 200, 200, 200, 200, 200, 150, 100, 50, 0}) {
+        Frames(1);
+        EXPECT_EQ(m_Bulb.GetFlicker().GetLamp().GetValue(), level);
+        EXPECT_TRUE(NearColour(Drawn(), Rgb(level, 0, 255 - level))) << level;
+    }
 }
 
 TEST_F(BulbBGControlTest, DrawFadeAtFullAndPartialAlphaWithTheFlickerOnAndOff) {
@@ -185,6 +293,9 @@
         {0, 255, kRed},
         {0, 128, Rgb(128, 0, 64)},
         {1, 0, kBlack},
+        {1, 128, Rgb(64, 0, 96)},
+        {0, 254, Rgb(254, 0, 1)},
+        {0, 0, kBlack},
     };
     for (const Case& c : cases) {
         SetFlicker(c.flicker);
